When a linked camera's bulb mode changes while a lock-on or lock-off release is starting or stopping it, the camera can get one half of the bulb command without the others and keep its access lock. Each camera should get the whole bulb sequence or none of it.

Both functions ask isBubleMode() twice for the same camera. In the lock-on sequence, othersInBulb is filled first, and a later loop asks again before it sends _DoBubleReleasONWriteCommandParamDirect. ReleaseLockOFFPasses sends the bulb-off write in one loop and asks again in a second loop that fills inBulb, although its comment says that bulb is judged once. The polling thread refreshes the camera's status in the background, and isBubleMode() probably reads that status, so the two answers can differ. The parameter write takes the camera's access lock and keeps it until the end check or tokenOFF, so a camera that gets the write but is missing from the list stays locked.

Take a linked camera for which isBubleMode() gives false and then true during lock-on. At present it gets the bulb-on write but is not in othersInBulb, so the execute and the end check pass it by. In lock-off, true and then false has the same effect: the bulb-off write goes out, inBulb lacks the camera, and the lock stays taken. The reverse order, false and then true, calls _DoContiReleasOFF and afterwards sends a bulb-off execute that no write preceded. With one question per camera, the first answer settles everything: true means the write and a place in the list, false means the continuous call and no place.

I record the camera in the same branch that sends its write. Searching othersInBulb in the lock-on loop would also work, but it would keep the decision apart from the write that depends on it. In lock-on the list now fills later. The stop before that loop passes false and does not touch the list, so an empty list does no harm there. In lock-off the camera list is needed only once, so a plain vector replaces the lambda, with this camera still ahead of the linked ones when withSelf is true.

If the mode really changes after the question, the camera may refuse the remaining halves, but it still reaches the end check, which frees the lock. A test should change a linked camera's bulb mode between its write and its execute, in both functions, and check that every write is followed by an execute and an end check on that camera, and that no execute arrives without a write. With a steady mode, the commands and their order should stay as they are.

@@ -233,11 +233,8 @@
   TakeSnapshot();
   const std::vector<WindowsController*> others = LinkedOthers();
   const bool bulb = isBubleMode();
-  // Execute, end check and early stop go only to the others found in bulb mode here.
+  // The others that got the bulb-on write; execute, end check and early stop go only to them.
   std::vector<WindowsController*> othersInBulb;
-  for (WindowsController* wc : others) {
-    if (wc->isBubleMode()) othersInBulb.push_back(wc);
-  }
   // A sequence that stops early frees the access locks its parameter writes took.
   auto stop = [&](bool withOthers) {
     _tokenOff();
@@ -253,7 +250,9 @@
     _DoContiReleasON();
   }
   for (WindowsController* wc : others) {
+    // Asked once for each camera, as the polling thread may change the answer in between.
     if (wc->isBubleMode()) {
+      othersInBulb.push_back(wc);
       wc->releaseStatusCheck();
       wc->_DoBubleReleasONWriteCommandParamDirect();
     } else {
@@ -279,28 +278,21 @@
 void WindowsController::DoReleasLockOFFWithOutSelf() { ReleaseLockOFFPasses(false); }
 
 void WindowsController::ReleaseLockOFFPasses(bool withSelf) {
-  // Built anew for each use. With withSelf false this camera is left alone and only the linked
-  // ones are stopped.
-  auto cameras = [&] {
-    std::vector<WindowsController*> list;
-    if (withSelf) list.push_back(this);
-    for (WindowsController* wc : LinkedOthers()) list.push_back(wc);
-    return list;
-  };
+  // With withSelf false this camera is left alone and only the linked ones are stopped.
+  std::vector<WindowsController*> cameras = LinkedOthers();
+  if (withSelf) cameras.insert(cameras.begin(), this);
+  // Bulb is judged once: the bulb-off halves of a camera belong together.
+  std::vector<WindowsController*> inBulb;
   // A camera in bulb gets only the first half here, while any other is stopped completely by
   // _DoContiReleasOFF. For example, with this camera in bulb and a linked one in continuous drive,
   // the linked one is finished after this loop and inBulb then holds this camera alone.
-  for (WindowsController* wc : cameras()) {
+  for (WindowsController* wc : cameras) {
     if (wc->isBubleMode()) {
+      inBulb.push_back(wc);
       wc->_DoBubleReleasOFFWriteCommandParamDirect();
     } else {
       wc->_DoContiReleasOFF();
     }
-  }
-  // Bulb is judged once: the bulb-off halves of a camera belong together.
-  std::vector<WindowsController*> inBulb;
-  for (WindowsController* wc : cameras()) {
-    if (wc->isBubleMode()) inBulb.push_back(wc);
   }
   for (WindowsController* wc : inBulb) wc->_DoBubleReleasOFFExecuteCommandDirect();
   for (WindowsController* wc : inBulb) wc->_EndCheckDirect(true);
